The push button tests check the choice among several claimants of a window key only for Return and Default. PushButton promises that Escape picks among Cancel buttons by the same rule, but no test here has two Cancel buttons. The several-button scenario also never hides a button, and a held Escape is not checked.

Run the same scenario for both keys, with results that name the key, and rename it since it is no longer about Return alone. Cover hiding and showing the latest claimant, and check that a repeating Escape presses nothing more. Keep every existing check.

The scenario called ReturnPressesTheLatestEnabledDefaultButton walks two buttons, Start and Stop, through a small life cycle and asks after each step which one Return presses. It is a good test of the rule, but every step is tied to Default: the designs set Default, the steps call SetDefault, and the local pressed lambda sends Qt::Key_Return. Escape and Cancel never go through it.

That matters because the PushButton header states one rule for both keys. Return presses the most recently made default button that is enabled and visible, and Escape presses the cancel button by the same rule. A mistake that touched only the Escape side, such as always taking the first Cancel button, would pass these tests. The framework probably handles both roles in shared code, but a test should hold the promise itself and not rely on that.

There are two smaller gaps next to it. The scenario disables buttons but never hides one while another still claims the key, although visibility is part of the stated rule. In the test of the single default and cancel buttons, the repeating key that is sent is a Return, so nothing shows that a held Escape stays quiet.

The obvious route is to copy the scenario and replace Default with Cancel throughout. I reject that because the two copies would drift: someone would add a step to one and forget the other, which is the imbalance I am correcting. A value-parameterised test suits it better. GoogleTest is already in use, the steps stay written once, and each key reports its own pass or failure.

What varies between the two runs is small: the key code, the design that makes a button claim the key, and the getter and setter of the property. I put these in a ButtonKey struct and derive a fixture from ControlsTest, so window, recorder, Make and Frame keep working as they do now. Two short helpers, Claims and SetClaims, hide the member-pointer syntax, which would otherwise make the steps hard to read.

The design needs some care. OVELUND_DESIGN_BLOCK computes the block's size as a template argument, so its property names have to be constants and cannot come from the test parameter at run time. I therefore encode one constexpr block per key and keep a string_view of it in the parameter, which Make accepts directly. The blocks have namespace scope, so the views stay valid for the whole run. Stop's design no longer spells out a false Default. Instead the scenario checks at the start that Start claims the key and Stop does not, which says more than the design entry did.

Take Escape with two Cancel buttons as an example. Today no step produces that situation, so a wrong choice goes unseen. In the Escape run, Start is designed with Cancel true, and the first press must return start. Then Start is disabled, and Stop is enabled and given Cancel, so the press must return stop. Once Stop is disabled as well, the press must return nullptr. The Return run expects the same three answers, as it does now.

The hiding steps come after the check that Stop is not drawn as default and before Start is closed. Stop claims the key again and must get it. With Stop hidden, the press must go to start, and with both hidden it must give nullptr. When both are shown again the answer must be stop, because the rule goes by which button most recently got the property, and showing a button does not change that. Finally Stop gives up the property and Start must get the key back. This also leaves Stop enabled and visible without a claim when Start closes, so the closing check means what it means today.

For the held key, I add a repeating Escape sent to the frame straight after the repeating Return. The expected list stays {ok, ok, cancel}. If the repeat pressed the button, the list would gain a second cancel and the comparison would fail. I do not add an Escape with Control held, because the header speaks of Escape without saying what modifiers do, and a test should not invent that promise.

The pressed lambda has a weakness of its own: it returns the first recorded button and ignores any that follow. If one key press raised Action on both claimants, the scenario could still pass. I add an expectation that at most one button is recorded per press. It belongs here because the scenario is about picking one button out of several, and zero stays allowed for the steps that expect nullptr.

The check that Stop's widget is not drawn as default stays unconditional. In the Return run it still shows that clearing Default reaches the widget. In the Escape run it says that claiming and giving up Cancel does not leave a button drawn as the default one. Where the comments and the failure message speak of Default and Return, I reword them in terms of the claim and the key, since they would otherwise be wrong for half of the runs.

The test's name changes, so anyone who filters on the old one has to select the new suite, whose two cases end in Return and Escape. GoogleTest would otherwise print the parameter as raw bytes, including pointer values, so I give ButtonKey a PrintTo that writes its name. The name generator needs string and the printer needs ostream, and I include both along with string_view. No framework code has to change, because each new expectation follows from the rule that the PushButton header already states.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Ovelund;
@@ -19,6 +22,31 @@
 namespace d = Ovelund::design;
 
 namespace {
+
+// A key of the window that presses a button, and the property by which buttons claim the key.
+struct ButtonKey {
+    const char* name;
+    int key;
+    std::string_view claim; // the design of a button that claims the key
+    bool (PushButton::*get)() const;
+    void (PushButton::*set)(bool);
+};
+
+// Shows the key's name in test listings and failures, in place of the struct's bytes.
+void PrintTo(const ButtonKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+constexpr auto kClaimReturn = OVELUND_DESIGN_BLOCK(d::Boolean{"Default", true});
+constexpr auto kClaimEscape = OVELUND_DESIGN_BLOCK(d::Boolean{"Cancel", true});
+
+// Several buttons claiming one key: Return by Default and Escape by Cancel follow the same rule, so the
+// tests run for both.
+class ButtonKeyTest : public ControlsTest, public ::testing::WithParamInterface<ButtonKey> {
+protected:
+    static bool Claims(const PushButton& button) { return (button.*GetParam().get)(); }
+    static void SetClaims(PushButton& button, bool value) { (button.*GetParam().set)(value); }
+};
 
 TEST_F(ControlsTest, PushButtonDesignReachesItsWidgetAndClicksRaiseAction) {
     auto start = Make<PushButton>(
@@ -67,6 +95,7 @@
     SendKey(edit, Qt::Key_Escape);
     SendKey(Frame(), Qt::Key_Return, Qt::ControlModifier);      // not the plain key
     SendKey(Frame(), Qt::Key_Return, Qt::NoModifier, {}, true); // a held key presses once only
+    SendKey(Frame(), Qt::Key_Escape, Qt::NoModifier, {}, true);
     EXPECT_EQ(recorder->buttons, (std::vector<Ref<PushButton>>{ok, ok, cancel}));
     EXPECT_EQ(field->Text(), "2");
 
@@ -79,39 +108,63 @@
     EXPECT_TRUE(recorder->buttons.empty());
 }
 
-TEST_F(ControlsTest, ReturnPressesTheLatestEnabledDefaultButton) {
-    auto start = Make<PushButton>("Start", OVELUND_DESIGN_BLOCK(d::Boolean{"Default", true}));
-    auto stop =
-        Make<PushButton>("Stop", OVELUND_DESIGN_BLOCK(d::Int32{"Left", 100}, d::Boolean{"Default", false},
-                                                      d::Boolean{"Enabled", false}));
+TEST_P(ButtonKeyTest, PressesTheLatestEnabledAndVisibleClaimant) {
+    auto start = Make<PushButton>("Start", GetParam().claim);
+    auto stop = Make<PushButton>(
+        "Stop", OVELUND_DESIGN_BLOCK(d::Int32{"Left", 100}, d::Boolean{"Enabled", false}));
+    EXPECT_TRUE(Claims(*start));
+    EXPECT_FALSE(Claims(*stop));
     Bind(start, PushButton::EventAction, &Recorder::OnButton, "( PushButton )", recorder);
     Bind(stop, PushButton::EventAction, &Recorder::OnButton, "( PushButton )", recorder);
     auto pressed = [this] {
         recorder->buttons.clear();
-        SendKey(Frame(), Qt::Key_Return);
+        SendKey(Frame(), GetParam().key);
+        EXPECT_LE(recorder->buttons.size(), 1u) << "one key press presses one button at most";
         return recorder->buttons.empty() ? nullptr : recorder->buttons.front();
     };
     EXPECT_EQ(pressed(), start);
 
-    // Work starts: Start disabled, Stop enabled and made default without clearing Start's Default.
+    // Work starts: Start disabled, Stop enabled and claiming the key without clearing Start's claim.
     start->SetEnabled(false);
     stop->SetEnabled(true);
-    stop->SetDefault(true);
+    SetClaims(*stop, true);
     EXPECT_EQ(pressed(), stop);
-    // Stop disables itself, keeping its Default: no button takes Return.
+    // Stop disables itself, keeping its claim: no button takes the key.
     stop->SetEnabled(false);
     EXPECT_EQ(pressed(), nullptr);
     // The work is done.
     start->SetEnabled(true);
-    EXPECT_EQ(pressed(), start) << "the latest default is disabled, so the earlier one takes Return";
-    stop->SetDefault(false);
-    start->SetDefault(true);
+    EXPECT_EQ(pressed(), start) << "the latest claimant is disabled, so the earlier one takes the key";
+    SetClaims(*stop, false);
+    SetClaims(*start, true);
     stop->SetEnabled(true);
     EXPECT_EQ(pressed(), start);
     EXPECT_FALSE(WidgetOf<QPushButton>(*stop)->isDefault());
+    // A hidden button leaves the key to the earlier claimant and takes it again once shown.
+    SetClaims(*stop, true);
+    EXPECT_EQ(pressed(), stop);
+    stop->SetVisible(false);
+    EXPECT_EQ(pressed(), start) << "the latest claimant is hidden, so the earlier one takes the key";
+    start->SetVisible(false);
+    EXPECT_EQ(pressed(), nullptr);
+    start->SetVisible(true);
+    stop->SetVisible(true);
+    EXPECT_EQ(pressed(), stop) << "showing a button does not make it the latest claimant";
+    // Giving up the claim hands the key back.
+    SetClaims(*stop, false);
+    EXPECT_EQ(pressed(), start);
     // A closed button takes no key.
     start->Close();
     EXPECT_EQ(pressed(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowKeys, ButtonKeyTest,
+                         ::testing::Values(ButtonKey{"Return", Qt::Key_Return, d::View(kClaimReturn),
+                                                     &PushButton::Default, &PushButton::SetDefault},
+                                           ButtonKey{"Escape", Qt::Key_Escape, d::View(kClaimEscape),
+                                                     &PushButton::Cancel, &PushButton::SetCancel}),
+                         [](const ::testing::TestParamInfo<ButtonKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
